The Real48 tests check the stored conversions against literal bytes, but they never run NarrowFields, PackReal48, WidenNarrowed or WidenFields. A wrong byte order, a lost sign or a carry missed at the edge of the range in those functions would go unnoticed here.

Please hold them to the results already expected of ExtendedToReal48 and Real48ToExtended, including overflow, zero and the round trip. Also pin what NarrowFields reports and leaves in its output when rounding carries at either end of the exponent range. Existing checks stay as they are, and production code does not change.

The tests look at the six-byte format from two sides. ExtendedToReal48 and Real48ToExtended are checked as whole conversions, and ClassifyReal48Exponent is checked alone at 0, 1, 255 and 256. What is missing is the middle layer: NarrowFields, which joins rounding, rebasing and classification, and PackReal48, WidenNarrowed and WidenFields, which move bits between the 40-bit form and the bytes.

That layer is public in the rounding header, and its comment on NarrowFields says overflow is reported rather than raised so that a caller can first save what it must keep. So some code probably uses these functions directly, without going through ExtendedToReal48. Whether ExtendedToReal48 is itself built from them is something I would have to check, and the tests should not depend on the answer. If the two are separate implementations, nothing in these tests ties them together today.

The cheapest strong check is to reuse the expectations that exist. The Narrowing suite already pairs a value with its expected bytes, so a second TEST_P on the same fixture sends every one of those values through SplitExtended, NarrowFields and PackReal48. I prefer this to a separate table, because two tables of literal bytes could drift apart, and a case added later to the suite is then checked on both routes automatically.

I put the composition in a small helper, NarrowBySteps, since the round trip needs it as well. It expects a range other than Real48Range::Overflow. Without that expectation an overflow would leave the default NarrowedValue in place, and PackReal48 would turn it into six zero bytes, which looks like an ordinary underflow. The expectation makes the misuse visible in the test output.

The Overflow suite gets the same treatment with a different question. Its present test starts from a distinct byte pattern, expects EOverflow and then compares the destination with that pattern. For the steps there is no exception, so the counterpart is the return value Real48Range::Overflow together with an output that still holds what it held before. I start from a NarrowedValue with the sign set, exponent 0x42 and a mixed bit pattern, so that resetting any of the fields would be noticed.

NarrowedValue has no equality operator, unlike ExtendedFields and RoundedSignificand. Adding one would mean changing the header for the sake of a test, so ExpectNarrowed compares the negative, exponent and bits fields one at a time. Comparing packed bytes instead would be shorter, but PackReal48 drops the integer bit and ignores everything else when the exponent is 0. A wrong bit 39, or a sign left behind on a zero, would then go unseen.

The exponent edges deserve their own cases, because ClassifyReal48Exponent alone cannot show that the carry is applied before the range is decided. Take a negative value with biased exponent 16254, which is Real48ExponentOffset, and a significand of all ones. Its exponent before the carry is 0, which would mean underflow. Rounding carries, the exponent becomes 1, and the result is representable with only bit 39 set. Today's edge test passes 0 and 1 to the classifier as ready-made numbers, so it says nothing about which of them this input produces. The new case expects Representable, exponent 1 and the sign kept.

Clearing bit 23 in that same significand takes the carry away. The exponent stays 0, NarrowFields reports Underflow, and the output must become a default NarrowedValue. Since it starts from the earlier negative result, this case also shows that underflow really clears the old contents instead of leaving them. That is the opposite of the overflow rule, and it is easy to confuse the two.

At the top end, biased exponent 16509 gives exponent 255. With all ones in the significand the carry makes it 256, so the range is Overflow and the earlier result survives. With bit 23 clear the exponent remains 255 and the 40 kept bits are all ones, which is the largest magnitude. I also include exponent 254 with a carry, which lands on 255 and must still be representable. An off-by-one in the upper limit would fail at least one of these three.

For packing I want a value whose bytes all differ, so that a swapped pair cannot hide. The 40-bit pattern 0x8102030405 with exponent 0x81 packs to 81 05 04 03 02 01 when positive, and the last byte becomes 81 when negative. The integer bit in the leading 0x81 is dropped and the sign takes its place. WidenNarrowed on the same pattern must give 0x3FFF with significand 0x8102030405000000, or 0xBFFF for the negative one. The 24 low zeros and the rebased exponent are both fixed by those literals.

Zero needs care on both sides. A NarrowedValue with exponent 0 can still carry a sign and bits, and the expected result is six zero bytes when packed and positive zero when widened. Comparing with Extended(0.0) is not sufficient, because negative zero compares equal to it. The existing widening test already reads SignAndExponent for that reason, and I do the same for WidenNarrowed and for WidenFields on a zero exponent byte with every other byte at 0xFF.

The round-trip loop already visits exponents 1 to 255 with several fill and top bytes, so I add two assertions inside it instead of writing another loop. WidenFields must equal Real48ToExtended, and narrowing the widened value by the steps must return the same bytes. The first assertion matters because a round trip on its own can pass when the widening and the narrowing make matching mistakes. Both functions are meant to be exact, so equality is the right comparison and no tolerance is involved.

These expectations should hold on the hardware and the software Extended alike. The new direct cases build their inputs from fields or literal integers, so no floating-point operation of the test's own can disturb them. The values taken from the two existing suites are the ones the conversion tests already use. Real48ToExtended, SplitExtended and FromBits are all part of the interface the tests include, so no new header is needed.

Diagnostics need a little thought too. The edge cases run in a loop, and ExpectNarrowed reports a failure from its own location, so a SCOPED_TRACE with the case name tells the reader which input is at fault. In the round trip I stream the exponent as the existing assertion does. The introductory comment should also mention the composed steps, since otherwise it would describe only part of what the tests cover.

@@ -13,7 +13,8 @@
 // then the rounding steps on their own. Bytes writes a value in storage order: the exponent byte,
 // biased by 129, then the fraction from its lowest byte up, with the sign in the top bit of the
 // last byte. Table-driven cases cover narrowing and overflow; the widening tests check the ends of
-// the range and the round trip.
+// the range and the round trip. The same values also pass through the separate rounding steps put
+// together, which must agree with the conversions.
 Real48 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
              std::uint8_t b5) {
     return Real48{{b0, b1, b2, b3, b4, b5}};
@@ -32,6 +33,25 @@
 
 using x87::Extended;
 
+// Narrows by the separate steps, up to the six bytes. Meant for values within the range: an
+// overflow leaves nothing to pack, so it counts as a failure here.
+Real48 NarrowBySteps(Extended value) {
+    NarrowedValue narrowed;
+    EXPECT_NE(NarrowFields(SplitExtended(value), narrowed), Real48Range::Overflow);
+    return PackReal48(narrowed);
+}
+
+// Stands for an earlier result in the output of NarrowFields. No field has its default value, so a
+// reset of any of them shows up.
+constexpr NarrowedValue EarlierResult{true, 0x42, 0x9234567890};
+
+// Compares field by field, because packing would hide the integer bit and the sign of a zero.
+void ExpectNarrowed(const NarrowedValue& actual, const NarrowedValue& expected) {
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
 struct NarrowingCase {
     const char* name;
     Extended value;
@@ -51,6 +71,10 @@
     Real48 stored = Bytes(0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);
     ExtendedToReal48(GetParam().value, stored);
     EXPECT_EQ(Hex(stored), Hex(GetParam().expected));
+}
+
+TEST_P(Narrowing, StepsPackExpectedBytes) {
+    EXPECT_EQ(Hex(NarrowBySteps(GetParam().value)), Hex(GetParam().expected));
 }
 
 // Holds 2^-40, half the spacing of Real48 values just above 1, so adding it to 1 makes a tie.
@@ -106,6 +130,12 @@
     EXPECT_EQ(stored, before);
 }
 
+TEST_P(Overflow, StepsReportItAndLeaveResult) {
+    NarrowedValue narrowed = EarlierResult;
+    EXPECT_EQ(NarrowFields(SplitExtended(GetParam()), narrowed), Real48Range::Overflow);
+    ExpectNarrowed(narrowed, EarlierResult);
+}
+
 // 2^127 - 2^86 lies halfway between the largest Real48, 2^127 - 2^87, and 2^127. The tie goes away
 // from zero and carries the exponent to 256, one past the byte. The last value is the extended
 // infinity.
@@ -127,6 +157,10 @@
     // Checked as a field to pin the sign: 0x8000 here would mean negative zero, although the
     // source has its sign bit set.
     EXPECT_EQ(wide.SignAndExponent(), 0);
+
+    const Extended bySteps = WidenFields(Bytes(0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(bySteps, Extended(0.0));
+    EXPECT_EQ(bySteps.SignAndExponent(), 0);
 }
 
 TEST(Widening, IsExactAtTheEnds) {
@@ -149,6 +183,9 @@
                 Real48 back;
                 ExtendedToReal48(Real48ToExtended(r), back);
                 ASSERT_EQ(Hex(back), Hex(r)) << "exponent " << e;
+                // Compared directly too, since matching mistakes both ways would cancel out.
+                ASSERT_EQ(WidenFields(r), Real48ToExtended(r)) << "exponent " << e;
+                ASSERT_EQ(Hex(NarrowBySteps(WidenFields(r))), Hex(r)) << "exponent " << e;
             }
         }
     }
@@ -199,5 +236,55 @@
     EXPECT_EQ(ClassifyReal48Exponent(256), Real48Range::Overflow);
 }
 
+// The range is decided after the rounding, so a carry can move a value across either end of it.
+// Underflow resets the earlier result to zero, while overflow keeps it.
+TEST(RoundingSteps, CarryCountsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        ExtendedFields fields;
+        Real48Range range;
+        NarrowedValue expected;
+    };
+    const std::uint64_t carries = ~std::uint64_t{0};
+    // With bit 23 clear the 40 kept ones stay as they are.
+    const std::uint64_t stays = carries ^ 0x800000;
+    const std::uint64_t integerBit = std::uint64_t{1} << 39;
+    const std::uint64_t keptOnes = (std::uint64_t{1} << 40) - 1;
+    // The extended exponents that stand for 0 and 255 in the byte.
+    const int zero = Real48ExponentOffset;
+    const int last = Real48ExponentOffset + 255;
+    for (const Case& c : {
+             Case{"carry_out_of_underflow", {true, zero, carries}, Real48Range::Representable,
+                  {true, 1, integerBit}},
+             Case{"underflow", {true, zero, stays}, Real48Range::Underflow, {}},
+             Case{"carry_to_last", {false, last - 1, carries}, Real48Range::Representable,
+                  {false, 255, integerBit}},
+             Case{"largest", {false, last, stays}, Real48Range::Representable,
+                  {false, 255, keptOnes}},
+             Case{"carry_into_overflow", {false, last, carries}, Real48Range::Overflow,
+                  EarlierResult},
+         }) {
+        SCOPED_TRACE(c.name);
+        NarrowedValue narrowed = EarlierResult;
+        EXPECT_EQ(NarrowFields(c.fields, narrowed), c.range);
+        ExpectNarrowed(narrowed, c.expected);
+    }
+}
+
+TEST(RoundingSteps, PackAndWidenPlaceEveryByte) {
+    // Five different bytes, so a swap shows up. The leading 0x81 holds the integer bit, which the
+    // packed form replaces by the sign.
+    const std::uint64_t bits = 0x8102030405;
+    EXPECT_EQ(Hex(PackReal48({false, 0x81, bits})), "81 05 04 03 02 01 ");
+    EXPECT_EQ(Hex(PackReal48({true, 0x81, bits})), "81 05 04 03 02 81 ");
+    EXPECT_EQ(WidenNarrowed({false, 0x81, bits}), Extended::FromBits(0x3FFF, 0x8102030405000000));
+    EXPECT_EQ(WidenNarrowed({true, 0x81, bits}), Extended::FromBits(0xBFFF, 0x8102030405000000));
+
+    // Exponent 0 means positive zero, whatever the sign and the bits say.
+    EXPECT_EQ(Hex(PackReal48({true, 0, bits})), Hex(Real48Zero));
+    EXPECT_EQ(WidenNarrowed({true, 0, bits}), Extended(0.0));
+    EXPECT_EQ(WidenNarrowed({true, 0, bits}).SignAndExponent(), 0);
+}
+
 } // namespace
 } // namespace invermat
